The body chart test checks five small functions, `f`, `g`, `h`, `k` and `e`, by repeating the same pair of comparisons on a chart's nodes and arrows. The pair is incomplete for `k`: its nodes are checked but its arrows are not, so a lost arrow goes unnoticed. Say the comparison once, cover the arrows of `k` too, and keep every existing expectation.

For each function the present code stores a chart from `bodyOf` in a local variable, then for `f`, `g` and `h` compares `nodeLines` of `first` and `edgeLines` of `second` with two literal lists. Only the key and the lists differ, and because the pair is spelled out each time, one half can be forgotten. That has happened for `k`, where only `nodeLines(k.first)` is compared. For `e` the second half takes another form, an `isEmpty()` check.

I want one helper, `expectBody`, which takes the analysis, a key and both expected lists, builds the chart through `bodyOf` and compares the two halves. Neither list has a default, so a body cannot be checked by its nodes alone without that being visible in the call. A table of cases with a loop would also remove the repetition, but each function here except `e` has a comment explaining why its chart ends as it does, and `f` has a further check on its header metadata. Separate calls keep those comments beside the expectations they explain. As the comparisons now fail on lines inside the helper, both stream the key, which tells which function is wrong.

The new expectation for `k` is the single arrow `1>2`. Its chart has exactly two nodes, the header `1 function main.dart:k` and `2 output print(1)`, and the closing bare `return;` adds neither a node nor a RETURN. The only arrow left to draw is the one from the header to the first statement, and `g` already expects that same arrow as an unlabelled `1>2`. Suppose the builder stops joining the header to the print. The present lines still pass, because the node list is unchanged. With the helper, `edgeLines` gives an empty list, which differs from `{"1>2"}`, and the failure names `main.dart:k`.

For `e` the expected arrows become an empty list. Comparing `edgeLines(chart.second)` with it is as strict as `isEmpty()`, since `edgeLines` yields one text per edge, and a failure now prints the unexpected arrows. For `f`, `h` and `g` the lists keep their content and order: `h` still expects `3>5 RETURN` before `4>5 RETURN`, for example. The bare braces convert to `QStringList` at the call, so the extra parentheses that the macro needed around a list with commas are no longer required.

The variable `f` stays, because the metadata check reads `f.first[0]`. Its chart is therefore requested twice, which is harmless: `ensureBodyBuilt` builds a body once and the second request is answered from `bodyCache`. The later check that a repeated request for `h` adds no finding still holds its meaning, since `expectBody` goes through `bodyOf` and so has built `h` by then. Nothing outside this test needs to change.

@@ -27,6 +27,14 @@
   if (decl == nullptr) return {};
   a.ensureBodyBuilt(*decl);
   return a.bodyCache.value(key);
+}
+
+// Compares the whole body chart of a function. Both lists must be given, so that no body is checked
+// by its nodes alone; the key tells which function failed.
+void expectBody(FlowchartAnalysis& a, const QString& key, const QStringList& nodes, const QStringList& edges) {
+  const FlowChart chart = bodyOf(a, key);
+  EXPECT_EQ(nodeLines(chart.first), nodes) << key.toStdString();
+  EXPECT_EQ(edgeLines(chart.second), edges) << key.toStdString();
 }
 
 }  // namespace
@@ -265,35 +273,31 @@
       "void main() {}\n");
 
   const FlowChart f = bodyOf(a);
-  EXPECT_EQ(nodeLines(f.first), (QStringList{"1 function main.dart:f", "2 loop While: i < 3", "3 statement i++",
-                                             "4 return RETURN"}));
   // Leaving the loop for RETURN is labelled RETURN, where the entry chart has FALSE on the arrow
   // into Stop.
-  EXPECT_EQ(edgeLines(f.second), (QStringList{"3>2 LOOP", "2>3 TRUE", "1>2", "2>4 RETURN"}));
+  expectBody(a, "main.dart:f",
+             {"1 function main.dart:f", "2 loop While: i < 3", "3 statement i++", "4 return RETURN"},
+             {"3>2 LOOP", "2>3 TRUE", "1>2", "2>4 RETURN"});
   EXPECT_EQ(f.first[0].metadata->entries(),
             (QList<FlowMetadata::Entry>{{"file", "main.dart"}, {"line", "1"}, {"nodeType", "function"},
                                         {"functionName", "f"}, {"sourceCode", "void f() {\n  while (i < 3) i++;\n}"},
                                         {"symbolKey", "main.dart:f"}}));
 
   // Ending in its one return: that return is the last node, no RETURN.
-  const FlowChart g = bodyOf(a, "main.dart:g");
-  EXPECT_EQ(nodeLines(g.first), (QStringList{"1 function main.dart:g(x)", "2 output print(x)", "3 return return x * 2;"}));
-  EXPECT_EQ(edgeLines(g.second), (QStringList{"2>3", "1>2"}));
+  expectBody(a, "main.dart:g", {"1 function main.dart:g(x)", "2 output print(x)", "3 return return x * 2;"},
+             {"2>3", "1>2"});
 
   // Two returns: both join RETURN, so the caller continues from one node.
-  const FlowChart h = bodyOf(a, "main.dart:h");
-  EXPECT_EQ(nodeLines(h.first), (QStringList{"1 function main.dart:h(n)", "2 condition n <= 1", "3 return return 1;",
-                                             "4 return return n * h(n - 1);", "5 return RETURN"}));
-  EXPECT_EQ(edgeLines(h.second), (QStringList{"2>3 TRUE", "2>4 FALSE", "1>2", "3>5 RETURN", "4>5 RETURN"}));
+  expectBody(a, "main.dart:h",
+             {"1 function main.dart:h(n)", "2 condition n <= 1", "3 return return 1;", "4 return return n * h(n - 1);",
+              "5 return RETURN"},
+             {"2>3 TRUE", "2>4 FALSE", "1>2", "3>5 RETURN", "4>5 RETURN"});
 
   // The closing bare `return;` makes no node, and RETURN is not added either, so the chart ends at
   // the print. `f` above has no return of its own and does get a RETURN.
-  const FlowChart k = bodyOf(a, "main.dart:k");
-  EXPECT_EQ(nodeLines(k.first), (QStringList{"1 function main.dart:k", "2 output print(1)"}));
-
-  const FlowChart e = bodyOf(a, "main.dart:e");
-  EXPECT_EQ(nodeLines(e.first), QStringList{"1 function main.dart:e"});
-  EXPECT_TRUE(e.second.isEmpty());
+  expectBody(a, "main.dart:k", {"1 function main.dart:k", "2 output print(1)"}, {"1>2"});
+
+  expectBody(a, "main.dart:e", {"1 function main.dart:e"}, {});
 
   // Built once: the cache answers the second request.
   const qsizetype before = a.diagnostics.size();
